A save writes its contents into a hidden file beside the target, such as ".x.doc.1234-0.part" for "x.doc". If the process is killed or the machine loses power before the save ends, that file stays in the user's folder, and later saves of the document ignore it. Such files can be as large as the document and are easy to miss.

Once a document has been saved successfully, please clear away what interrupted saves of that same file left behind. A file that may still belong to a save in progress must stay, as must anything less than a day old or not named by a save.

A save does not write into the target directly. openSaveFile makes a new file in the target's folder, and its name consists of a dot, the target's name, the process id, a counter and ".part". For "x.doc" in process 1234 the first such name is ".x.doc.1234-0.part". The contents go there, and the rename puts them in place at the end.

The class PartialFile removes the file being written unless the save completes. That is ordinary C++ cleanup, so it only helps while the process is alive to run it. After SIGKILL, a crash or a power cut nothing runs, and the part file stays on disk.

Nothing picks it up later either. The next process usually has another id, so it builds a different candidate name and never meets the old file. If the id and the counter do happen to coincide, the EEXIST test just moves on to another name. The leading dot hides the file in most file managers, so the user loses disk space without seeing why.

The natural place to clear up is a later save of the same target, because that code already knows the folder and the name pattern. I do it at the end of writeFile, after the rename and after syncFolder. A part file whose process died just before its rename may hold the complete newer contents, possibly the only copy of that work. Once a newer save has replaced the target, the old part file is superseded. Sweeping before the write would free space earlier, but it could delete that copy and then see the new save fail.

Deleting files in a user's folder calls for a strict test of the name. I move the construction of the name into partFileName, so that the code that makes it and the code that recognises it cannot drift apart. processOfPartFile reads the process id and the counter out of a file name, builds the name again from those two numbers and accepts it only if the result is identical. That single comparison covers the leading dot, the target's name, the hyphen, leading zeros and the ".part" ending.

Two inputs show this for the target "x.doc". The name ".x.doc.1234-0.part" gives process 1234 and counter 0, and rebuilding it yields the same text, so 1234 is returned. The name ".x.doc.notes.part" has no number after the prefix, std::from_chars reports an error, and the result is 0, which means the file is not ours. A leftover of a neighbouring file called "x.doc.bak" fails in the same way, since "bak" is not a number.

A negative id needs its own check. std::from_chars accepts a minus sign for a signed type, so ".x.doc.-5-1.part" would parse as -5 and even rebuild to the same text. Passing a negative number to kill addresses a process group instead of one process. Signal 0 would do no harm, but the answer would be meaningless, so processOfPartFile rejects anything that is not positive.

The second test is whether the process still exists. isRunning calls kill with signal 0, which sends nothing and only checks the id. ESRCH is the one answer that proves the process is gone. EPERM means that it exists under another user, so any error other than ESRCH counts as running. This also protects a parallel save of the same target in our own process, because our own id is always alive.

An id check alone is not sufficient. On a network share the part file may belong to a save running on another machine, and its process id means nothing here. The same holds for processes in another container. So a leftover must also be more than a day old by its modification time, which kLeftoverAge sets to 24 * 60 * 60, that is 86400 seconds. A save in progress keeps writing, so its file has a recent time, and a day also absorbs ordinary clock differences. A modification time in the future gives a negative age and keeps the file.

With concrete values: suppose the folder holds ".x.doc.1234-0.part", last written two days ago, and process 1234 has ended. Today a successful save of "x.doc" renames its own file, syncs the folder and returns, and the old file is still there. With the change, the age is 172800 seconds, which is greater than 86400, the process is gone, and the file is unlinked. If the same file were an hour old, its age would be 3600 seconds and it would stay until a later save.

The opposite error is possible too: an id can be reused by an unrelated process, and then a genuine leftover is kept for now. That is the harmless direction, since a later save of that document checks again. I accept it rather than storing more information in the name or in a separate file.

Clearing up must never turn a successful save into a failed one. The directory iterator is constructed and advanced with a std::error_code, so a folder that cannot be listed simply ends the loop. The results of lstat and unlink are not reported, and status is not touched. I use lstat together with S_ISREG so that a symbolic link or a folder that happens to carry such a name is left alone. The listing costs one pass over the folder, and only files with a matching name of a dead process are examined further.

Callers see no difference in the result. The window calls prepareToFile and then writeFile, and the sweep belongs to the second half, which may run on a worker thread. It reads nothing from the document, only the target path, so that rule still holds. The names of new part files come out the same as today, including the counter taken from saveCounter for each attempt.

A test should create part files beside a target, set their modification times and save. To get an id that is certainly dead, it can fork a child, wait for it and use its id. An old file with that id should be gone after the save, while a fresh one with the same id, an old one with the test's own id and an old ".x.doc.notes.part" should all remain. One more case should let storeDocument return false and check that the old leftover survives, because only a completed save supersedes it.

@@ -3,7 +3,9 @@
  * save writes a new file beside the target and renames it over the target only once storing and
  * closing have succeeded, so an earlier failure leaves the old file in place. Failures here put
  * their reason in status, which showDocError turns into a message. prepareToFile must run before
- * writeFile, since it resets status and does the validation and preparation.
+ * writeFile, since it resets status and does the validation and preparation. A save whose process
+ * ends too early leaves its new file behind; a later successful save of the same target removes
+ * that file once it is more than a day old.
  */
 #include "core/Document.h"
 
@@ -15,13 +17,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,11 @@
 
 // Margin added to the estimated size before it is compared with the free space.
 constexpr uint64_t kSpareBytes = 1048576;
+
+// Seconds since its last write after which the file of an interrupted save may be removed. The
+// process id in its name says nothing about a save running on another machine that shares the
+// folder, but such a save keeps its file recent.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -81,6 +92,42 @@
 
 std::atomic<unsigned int> saveCounter{0};
 
+// The name of the new file that a save makes beside the target called `name`: "x.doc" may become
+// ".x.doc.1234-0.part".
+std::string partFileName(const std::string& name, pid_t process, unsigned int count)
+{
+    return "." + name + "." + std::to_string(process) + "-" + std::to_string(count) + ".part";
+}
+
+// The id of the process whose save of the target called `name` made the file; 0 when the file name
+// is not one that partFileName gives for that target.
+pid_t processOfPartFile(const std::string& fileName, const std::string& name)
+{
+    // The numbers start after the leading dot, the target's name and another dot.
+    const size_t start = name.size() + 2;
+    if (fileName.size() <= start)
+        return 0;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(fileName.data() + start, end, process);
+    // A minus sign is read as well, but a negative id would stand for a process group.
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end)
+        return 0;
+    unsigned int count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc())
+        return 0;
+    // Comparing with the rebuilt name checks everything around the two numbers too.
+    return fileName == partFileName(name, process, count) ? process : 0;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only tests the id. Any error but ESRCH, such as EPERM, still means a process that
+    // may exist.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // Creates a new file beside the target for the save; returns its path, or ""
 // when the folder takes no new file.
 std::string openSaveFile(Archive& archive, const std::string& target)
@@ -89,10 +136,8 @@
     const std::string name = std::filesystem::path(target).filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The file must be in the target's folder, because rename can't cross file systems.
-        // Process id and counter keep concurrent saves apart: "x.doc" may become
-        // ".x.doc.1234-0.part".
-        const std::string candidate = folder + "/." + name + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(saveCounter.fetch_add(1)) + ".part";
+        // Process id and counter keep concurrent saves apart.
+        const std::string candidate = folder + "/" + partFileName(name, ::getpid(), saveCounter.fetch_add(1));
         if (archive.openNewFileWrite(candidate))
             return candidate;
         // Another name helps only if this one is taken. The test relies on errno as the failed
@@ -101,6 +146,26 @@
             break;
     }
     return {};
+}
+
+// Removes the files that interrupted saves of the target left beside it: those whose process is
+// gone and whose last write is more than kLeftoverAge ago. Failures are ignored, as the save
+// itself is complete by then.
+void removeLeftovers(const std::string& target)
+{
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t process = processOfPartFile(entry->path().filename().string(), name);
+        if (process == 0 || isRunning(process))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 // Removes the file being written unless the save completes.
@@ -254,6 +319,8 @@
     // The temporary name is gone after the rename, so there is nothing left to remove.
     part.release();
     syncFolder(folderOf(target));
+    // Only now: until a newer save is in place, a leftover may be the only copy of its contents.
+    removeLeftovers(target);
 
     checkFileInvariants();
     return true;
